In the dialog page tests, one test covers both thread-safety settings in a loop and works out the expected tag from the loop value. If the thread-safe pass finds no form, the other setting is never checked, and the test name does not say which setting failed. The checks of an object's absolute place repeat the same pair, and only one of the four explains what it expects. Each setting should pass or fail as a test of its own, and each place check should explain itself on failure. Every current check must remain.

`FormMadeWithTheThreadSafetyTag` runs its whole body in a loop over `{true, false}`. Each pass makes a `TFormMaker`, a report with `EnableThreadSafe` set to the loop value and a `TfrxDialogPage`, and then runs the same checks. The expected tag is worked out inside the check, as `threadSafe ? 318 : 0`, so the test carries a small piece of logic that mirrors the rule it is testing. A reader has to evaluate that expression to learn what each setting demands.

The loop also ties the two cases together. `ASSERT_NE(page->Form(), nullptr)` returns from the test body when it fails, and the first pass is the thread-safe one. A missing form there therefore ends the test before the pass with `threadSafe` false has started. The `EXPECT_` checks do let the loop go on, but a failure such as the `KeyPreview()` one gives a line number that both passes share, with nothing to say which setting was active.

The second awkward place is at the end of `ThePlaceOfAnObjectOnItIsItsOwn`. It checks `AbsLeft()` and `AbsTop()` for `object`, and then the same pair for `inner`. Only the `AbsLeft()` check of `inner` has a message, the one about the walk going on up to the page. The same reason holds for its `AbsTop()`, and the checks on `object` rest on a reason of their own, namely that the page's place does not move its objects. Three of the four checks fail without any of that.

For the first test I move the loop body into `CheckFormMade`, which takes the setting and the expected tag, and I call it from two tests. The thread-safe case keeps its present test name with `CheckFormMade(true, 318)`, and `FormMadeWithoutTheThreadSafetyTag` calls `CheckFormMade(false, 0)`. The two expected tags now stand as plain values beside the settings they belong to, and the conditional goes away. Inside the helper I also keep `page->Form()` in a local `form`, since three of the checks read it.

I considered keeping the loop and putting a `SCOPED_TRACE` in it. That would name the setting in a failure message, but the fatal assertion would still stop the second pass and the conditional would stay. A value-parameterised test would separate the cases too, but it needs a fixture class and an instantiation for only two values. It would also turn the test names into indexed ones, which say less than two written names. A plain function called from two tests is the smallest form that solves both problems.

The assertion that can return early needs some care once it sits in a helper, because `ASSERT_NE` then leaves only `CheckFormMade` and not the calling test. Here that makes no difference, since the call is the whole body of each test and nothing runs after it. The helper returns `void`, as a fatal assertion requires. The order of the locals matters as well. `maker` is still declared before `report`, so the report and its page are destroyed while the maker is alive, and `CreateDialogForm` is set back to `nullptr` at the end of each case. `EnableThreadSafe` is also still set before the page is constructed, which it has to be because the form is made in the page's constructor.

For the places I add `ExpectAbsPlace`, which takes the object, the expected left and top, and a reason that it attaches to both checks. The cost is that a failure now points at a line in the helper, and the printed expression reads `object->AbsTop()` even when the object is `inner`. The reason makes up for this, because the two calls pass different texts. The expected numbers become `Extended` parameters, the type in which the component gives its bounds, and small whole numbers such as 15 and 26 convert to it exactly.

Two examples show the difference. Suppose the thread-safe page came back without a form. Under the present lines the test stops at the assertion and the tag of 0 for the other setting is never compared, whereas under the new lines `FormMadeWithTheThreadSafetyTag` fails and `FormMadeWithoutTheThreadSafetyTag` still runs and gives its own result. Now suppose `inner->AbsTop()` returned 6, its own top alone, where 26 is expected. Today the failure shows only the two values, while afterwards it also says that inside a container the walk goes on up to the page.

Nothing that is checked today gets weaker. Both settings still compare the tag seen, the flag passed to the form maker, the page's tag afterwards, the form, its key preview, both fonts and the colour. The four coordinates 10, 20, 15 and 26 are all still pinned. The code under test needs no change, and the one thing someone running the tests will notice is the additional test name for the setting without thread safety.

@@ -23,22 +23,27 @@
   ~TFormMaker() { OutputServices().CreateDialogForm = nullptr; }
 };
 
-TEST(DialogPage, FormMadeWithTheThreadSafetyTag) {
-  for (bool threadSafe : {true, false}) {
-    TFormMaker maker;
-    TfrxReport report(nullptr);
-    report.EngineOptions().EnableThreadSafe = threadSafe;
-    auto page = new TfrxDialogPage(&report);
-    EXPECT_EQ(maker.TagSeen, threadSafe ? 318 : 0);
-    EXPECT_EQ(maker.ThreadSafeSeen, threadSafe);
-    EXPECT_EQ(page->Tag(), 0);
-    ASSERT_NE(page->Form(), nullptr);
-    EXPECT_TRUE(page->Form()->KeyPreview());
-    EXPECT_EQ(page->Font()->Name(), u"Tahoma");
-    EXPECT_EQ(page->Form()->Font()->Name(), u"Tahoma");
-    EXPECT_EQ(page->Color(), clBtnFace);
-  }
+// Makes a page in a report with the given thread-safety option; `tag` is the Tag the page has to
+// have while its form is made.
+void CheckFormMade(bool threadSafe, int tag) {
+  TFormMaker maker;
+  TfrxReport report(nullptr);
+  report.EngineOptions().EnableThreadSafe = threadSafe;
+  auto page = new TfrxDialogPage(&report);
+  EXPECT_EQ(maker.TagSeen, tag);
+  EXPECT_EQ(maker.ThreadSafeSeen, threadSafe);
+  EXPECT_EQ(page->Tag(), 0);
+  TForm* form = page->Form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->KeyPreview());
+  EXPECT_EQ(page->Font()->Name(), u"Tahoma");
+  EXPECT_EQ(form->Font()->Name(), u"Tahoma");
+  EXPECT_EQ(page->Color(), clBtnFace);
 }
+
+TEST(DialogPage, FormMadeWithTheThreadSafetyTag) { CheckFormMade(true, 318); }
+
+TEST(DialogPage, FormMadeWithoutTheThreadSafetyTag) { CheckFormMade(false, 0); }
 
 TEST(DialogPage, SettingsReachTheForm) {
   TfrxReport report(nullptr);
@@ -63,6 +68,12 @@
   EXPECT_GT(page->Height(), 150);
 }
 
+// Checks the object's absolute place; `why` is told when either coordinate is wrong.
+void ExpectAbsPlace(const TfrxComponent* object, Extended left, Extended top, const char* why) {
+  EXPECT_EQ(object->AbsLeft(), left) << why;
+  EXPECT_EQ(object->AbsTop(), top) << why;
+}
+
 TEST(DialogPage, ThePlaceOfAnObjectOnItIsItsOwn) {
   // The page's place is its form's on the screen: it does not move its objects.
   TfrxReport report(nullptr);
@@ -72,10 +83,8 @@
   object->SetBounds(10, 20, 100, 50);
   auto* inner = new TfrxReportComponent(object);
   inner->SetBounds(5, 6, 10, 10);
-  EXPECT_EQ(object->AbsLeft(), 10);
-  EXPECT_EQ(object->AbsTop(), 20);
-  EXPECT_EQ(inner->AbsLeft(), 15) << "inside a container the walk goes on up to the page";
-  EXPECT_EQ(inner->AbsTop(), 26);
+  ExpectAbsPlace(object, 10, 20, "the page's place does not move its objects");
+  ExpectAbsPlace(inner, 15, 26, "inside a container the walk goes on up to the page");
 }
 
 }  // namespace
